The Internet Explorer and Eudora report sections are harder to follow than what they print. The Explorer section handles a failed registry read in two identical blocks, the ProxyEnable branches test the value's size twice and have two separate error arms, and the Eudora section opens and closes a file that another function reads.

Please simplify this so that each section has one place where a failed registry read is reported, and the INI file is handled in one function. The report must stay byte for byte the same, including which failures leave out the trailing blank lines, because its format is fixed.

WriteExplorerSection does three jobs in one body: it reads the version, it opens the Internet Settings key and reads ProxyServer, and it decides how the section ends. Each of the two read steps carries its own block that calls WriteRegistryError(rc) and returns. The blocks are identical, and the rule they implement, that a failed read ends the section without the final "\n\n", is explained only at the first one. Someone who changes the second block could easily miss that rule.

WriteProxyEnable has a similar problem on a smaller scale. It has four branches for three outcomes, it repeats size > 0 in two of them, and it calls WriteRegistryError once with rc and once with a literal 0. The second call is not really a different case. That branch is reached only when rc equals kErrorSuccess, which is 0, so passing rc there gives the same argument.

I therefore want one error condition in WriteProxyEnable: the read failed, the value is empty, or the first byte is greater than 1. The buffer holds uint8_t, so "greater than 1" is exactly "neither 0 nor 1", and no negative value has to be considered. After that check only 0 and 1 remain, and a single conditional expression picks the text. A short comment has to say why rc is the right code for a value that was read but is unusable, because that is no longer spelled out as a literal.

For the Explorer section I move the per-user proxy part into a helper, WriteProxySettings, which returns the error code of a failed key open or ProxyServer read and writes nothing in those cases. The section then reads the version, calls the helper only if that worked, and checks rc once at the end. That single check is where the missing blank lines are decided, so the explanation belongs there and now covers both kinds of failure.

I considered a tiny helper that writes the error and returns a bool, to be called after every read. It would shorten the blocks, but the section would still have several early returns, and each of them would still skip the trailing blank lines on its own. Returning the code upwards leaves one exit for failure and one for success, which is the part I care about.

One asymmetry must survive. A failed ProxyEnable read does not end the section early today: WriteProxyEnable writes the error itself and the section still adds "\n\n". If the new helper passed that code upwards, the error would be written twice, or the blank lines would be lost. So WriteProxySettings returns kErrorSuccess once ProxyServer is written, whatever happens with ProxyEnable, and its comment says so.

Take a ProxyEnable value whose first byte is 2. Under the present lines rc is 0, the comparisons with 0 and 1 both fail, and the last branch calls WriteRegistryError(0). Under the new lines buffer[0] > 1 holds and WriteRegistryError(rc) receives the same 0. A REG_DWORD of 1 is stored little-endian as 1, 0, 0, 0, so it gives "Proxy is Enabled" both ways. A value of size 0 leaves the buffer at zero, which is why size == 0 has to be part of the condition: without it, an empty value would be reported as disabled.

Now take a registry with a Version but no ProxyServer, where the read returns 2, the code for a missing value. Today the section writes its heading and the Version field, then WriteRegistryError(2), and returns. In the new form WriteProxySettings returns 2 before writing anything, and the final check writes the same error and returns before the blank lines. If Version itself is missing, the helper is never called, so no proxy text can appear after the error, just as now.

In the Eudora section the awkward part is ownership of the file. WriteEudoraSection opens it inside an else-if initialiser, writes kE113 if that fails, and otherwise passes the FILE pointer to CopyEudoraLines and closes it afterwards. CopyEudoraLines has no other use for an already open file, so I let it take the path and do the opening, the kE113 message and the closing itself. The section is left with a plain choice between a registry error and copying the lines, and its closing "\n" still follows in every case. The copy loop has no return of its own, so one fclose after it is enough.

Nothing outside has to change. The report code calls WriteExplorerSection and WriteEudoraSection with just the writer, and both keep their signatures. The two helpers I touch for Eudora and ProxyEnable have internal linkage, as does the new one, so their parameters are free to change. I mark the new helper [[nodiscard]], because ignoring its result would silently lose an error line.

Tests should pin the exact output of both sections rather than the structure. For Explorer, the useful cases are a missing Version, a missing Internet Settings key, a missing ProxyServer, and ProxyEnable as 0, 1, 2, empty and absent, each with its trailing blank lines or lack of them. For Eudora, they are a failed path lookup, a path that cannot be opened, and an INI file whose last matching line has no line end. Existing section tests probably cover some of these, which I still have to check, and their expected texts should hold without any adjustment.

@@ -24,20 +24,33 @@
 // "ProxyEnable" by its first byte: 0 disabled, 1 enabled, anything else an error with code 0.
 void WriteProxyEnable(ReportWriter& w, const platform::RegKey& key) {
   // Zero-filled, so only the first byte decides. A binary value {1,0,0,0} reads as enabled. A
-  // value of size 0 falls through to error code 0.
+  // value of size 0 is an error with code 0, not a disabled proxy.
   uint8_t buffer[4] = {};
   uint32_t size = sizeof buffer;
   uint32_t type = platform::kRegNone;
   long rc = platform::RegQueryValue(key, "ProxyEnable", &type, buffer, &size);
-  if (rc != kErrorSuccess) {
+  // For a value that was read but is unusable, rc is kErrorSuccess: the code 0 to report.
+  if (rc != kErrorSuccess || size == 0 || buffer[0] > 1) {
     w.WriteRegistryError(rc);
-  } else if (size > 0 && buffer[0] == 0) {
-    w.Write("Proxy is Disabled");
-  } else if (size > 0 && buffer[0] == 1) {
-    w.Write("Proxy is Enabled");
-  } else {
-    w.WriteRegistryError(0);
+    return;
   }
+  w.Write(buffer[0] == 0 ? "Proxy is Disabled" : "Proxy is Enabled");
+}
+
+// The current user's proxy: the ProxyServer text and a line end, then ProxyEnable. Returns the
+// error code when the key or ProxyServer cannot be read, with nothing written. A failed
+// ProxyEnable is reported by WriteProxyEnable and still counts as success here.
+[[nodiscard]] long WriteProxySettings(ReportWriter& w) {
+  platform::RegKey key;
+  long rc = platform::RegOpenKey(Hive::kCurrentUser, kInternetSettingsKey, &key);
+  if (rc != kErrorSuccess) return rc;
+  std::string server;
+  rc = ReadText(key, "ProxyServer", &server);
+  if (rc != kErrorSuccess) return rc;
+  w.Write(server);
+  w.Write("\n");
+  WriteProxyEnable(w, key);
+  return kErrorSuccess;
 }
 
 bool IsEudoraLine(const std::string& line) {
@@ -47,7 +60,13 @@
   return false;
 }
 
-void CopyEudoraLines(ReportWriter& w, std::FILE* file) {
+// Copies the account lines of the INI file at path, or writes E 113 when it cannot be opened.
+void CopyEudoraLines(ReportWriter& w, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    w.Write(kE113);
+    return;
+  }
   std::string line;
   int copied = 0;
   // Reading stops after three matches or at end of file. Lines that start with no key are skipped
@@ -59,33 +78,25 @@
     if (line.back() != '\n') w.Write("\n");  // the file's last line had no line end
     ++copied;
   }
+  std::fclose(file);
 }
 
 }  // namespace
 
 void WriteExplorerSection(ReportWriter& w) {
   w.Write("SECTION : Internet Explorer\n");
-  std::string value;
-  // A failed Version read ends the section with no trailing blank lines. That is why the next
-  // heading follows the E 109 lines directly.
-  long rc = ReadText(Hive::kLocalMachine, kExplorerKey, "Version", &value);
+  std::string version;
+  long rc = ReadText(Hive::kLocalMachine, kExplorerKey, "Version", &version);
+  if (rc == kErrorSuccess) {
+    w.WriteField("Version", version);
+    rc = WriteProxySettings(w);
+  }
+  // A failure up to and including ProxyServer ends the section with no trailing blank lines.
+  // That is why the next heading follows the E 109 lines directly.
   if (rc != kErrorSuccess) {
     w.WriteRegistryError(rc);
     return;
   }
-  w.WriteField("Version", value);
-  platform::RegKey key;
-  rc = platform::RegOpenKey(Hive::kCurrentUser, kInternetSettingsKey, &key);
-  // Opening the key and reading ProxyServer share one error path. On success the key stays open
-  // for WriteProxyEnable.
-  if (rc == kErrorSuccess) rc = ReadText(key, "ProxyServer", &value);
-  if (rc != kErrorSuccess) {
-    w.WriteRegistryError(rc);
-    return;
-  }
-  w.Write(value);
-  w.Write("\n");
-  WriteProxyEnable(w, key);
   w.Write("\n\n");
 }
 
@@ -95,11 +106,8 @@
   long rc = EudoraIniPath(&path);
   if (rc != kErrorSuccess) {
     w.WriteRegistryError(rc);
-  } else if (std::FILE* file = std::fopen(path.c_str(), "r"); file == nullptr) {
-    w.Write(kE113);
   } else {
-    CopyEudoraLines(w, file);
-    std::fclose(file);
+    CopyEudoraLines(w, path);
   }
   w.Write("\n");
 }
